Several of the accessible tests look up an object by role and name and check its state without first making sure that the object is in the tree. When the frame is missing, the check that it is not modal passes without having tested anything. When another object is missing, the failures complain about a value or state, or just say the result is empty. A missing object should be a failure of its own that says what was wanted and which names that role does have. The popup menu and the About dialog should also be shown to be absent before the step that opens them.

`Find` returns an empty `QJsonObject` when nothing in the tree has the wanted role and name. That is a reasonable result for a search, but most of the tests pass it straight to `Has` or `value`. An empty object has no state and no value, so an object that is missing looks the same as one that is present and lacks the property.

The worst case is the dialog test. It expects `Has` to be false for "modal" on the `Window` it looks up. If the frame is missing from the tree, or has a different name, `Find` gives an empty object, `Has` most likely returns false for it, and the check passes. The test claims that the frame is not modal, yet it would keep passing if the frame were not told to a screen reader at all.

The positive checks do fail when the object is missing, but they point the wrong way. Suppose the choice is renamed, so that no `ComboBox` is called "Recur". Today the test reports that the value is not "Once" and then that "haspopup" is missing. Someone reading that would look at the value and the state, although the name is what changed. The row test already guards with `ASSERT_FALSE(row.isEmpty())`, but its failure says just that the object is empty, not what was searched for.

I want one way of looking something up that treats absence as a failure. I add `IsFound`, which returns a `testing::AssertionResult` and puts the object in a reference parameter. It calls `Find`, so what counts as a match stays in one place. On failure it walks the tree once more, collects the names of every object with the wanted role, and puts them in the message. For the renamed choice, with a single other `ComboBox` called "Repeat", the message is: no ComboBox has the name "Recur"; that role has: "Repeat". If nothing has the role, the list reads "none", which tells a wrong role or a missing window apart from a wrong name.

A simpler helper would run `EXPECT_FALSE(found.isEmpty())` itself and return the object. I decide against it for two reasons. The failure would carry the line of the helper instead of the line of the test, and a helper that returns a value cannot use `ASSERT_` macros, so the test would carry on with an empty object and add misleading failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, reports that line and stops there. The price is a local variable that is declared before the call and is not const, which I accept.

I also leave `Find` as it is instead of making it fail by itself. Some checks need absence to be the expected answer, and for those an empty result is exactly right.

Two of those absence checks are worth adding. The choice test says that dropping the choice adds a popup menu with the choice's name, but it looks for the menu just once, after the "drop" operation. A menu that was in the tree all along would satisfy it. I take one tree before the drop, find the choice in it, and also expect that it holds no `PopupMenu` called "Recur". In the same way, the dialog test now expects no `Dialog` called "About" before command 57664 is sent, so the one found afterwards is the result of that command. The driver's "top" should name no window just after start, so this should hold for the program as it stands.

In the editor test there are two lookups, one inside the other. At present, a missing "Basic" list gives an empty `rows`, the second search finds nothing in it, and the failures talk about the editor's value and focus. With an `ASSERT_TRUE` on each lookup, the missing list is reported first and the test ends there. A list that is present without its editor gives a message about `EditableText` instead. The search for the editor still starts from `rows`, so an editor elsewhere in the window does not count.

For the frame, the `ASSERT_TRUE` comes before the "modal" check. With the frame in the tree and no "modal" in its state, the outcome is a pass, as it is now. With no such frame, the present line probably passes and the new lines fail, naming the windows that are there. That lookup is the one new `IsFound` demand that an existing check does not already imply, so it is one to watch when the tests are first run. The test's own name takes the frame for granted, so I expect it to hold.

Every property these tests check today is still checked, with the same expected values. The row test's emptiness check becomes the `IsFound` assertion, which fails under the same condition and says more. Its comment about how the row's name is joined refers to `Find`, so it has to refer to `IsFound` instead. No new include should be needed: `QStringList` already appears in the constructor of `DriverProcess`, and `testing::AssertionResult` comes with gtest.

@@ -33,6 +33,25 @@
   return found;
 }
 
+// Whether the tree has one with this role and name, which is then put in `found`. When there is
+// none, the failure says what was wanted and which names that role has instead, so that a missing
+// object is not taken for one that lacks a state or a value.
+testing::AssertionResult IsFound(const QJsonObject& tree, const QString& role, const QString& name,
+                                 QJsonObject& found) {
+  found = Find(tree, role, name);
+  if (!found.isEmpty()) return testing::AssertionSuccess();
+  QStringList names;
+  ForEachInTree(tree, [&](const QJsonObject& object) {
+    if (object.value(u"role") == role)
+      names.append(QStringLiteral("\"%1\"").arg(object.value(u"name").toString()));
+  });
+  const QString others =
+      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return testing::AssertionFailure()
+         << "no " << role.toStdString() << " has the name \"" << name.toStdString()
+         << "\"; that role has: " << others.toStdString();
+}
+
 }  // namespace
 
 TEST(Accessible, EveryWindowSaysNameAndRoleOfAllThatIsReached) {
@@ -60,16 +79,16 @@
 
 TEST(Accessible, RowsOfTheListSayNameAndNumberAndWhetherTheyAreSelected) {
   ReadyDriver driver;
-  // The row's name joins FileAs and the telephone number with a comma and a space, as the Find
+  // The row's name joins FileAs and the telephone number with a comma and a space, as IsFound
   // below expects.
   driver.Result(R"({"op":"put","quiet":true,"fields":{"FileAs":"김철수",)"
                 R"("HomeTelephoneNumber":"02-1"}})",
                 u"oid");
   driver.Do(R"({"op":"command","id":59413})");
   driver.Do(R"({"op":"key","key":"Down"})");
-  const QJsonObject row =
-      Find(Tree(driver), QStringLiteral("ListItem"), QStringLiteral("김철수, 02-1"));
-  ASSERT_FALSE(row.isEmpty());
+  QJsonObject row;
+  ASSERT_TRUE(
+      IsFound(Tree(driver), QStringLiteral("ListItem"), QStringLiteral("김철수, 02-1"), row));
   EXPECT_TRUE(Has(row, u"state", QStringLiteral("selected")));
   EXPECT_TRUE(Has(row, u"state", QStringLiteral("focused")));
   EXPECT_EQ(row.value(u"x"), 0);
@@ -84,8 +103,10 @@
   driver.Do(R"({"op":"type","text":"직함"})");
   // Searching inside the returned List means the editor counts only as a descendant of the "Basic"
   // list, not anywhere else in the window.
-  const QJsonObject rows = Find(Tree(driver), QStringLiteral("List"), QStringLiteral("Basic"));
-  const QJsonObject edit = Find(rows, QStringLiteral("EditableText"), QStringLiteral("Job title"));
+  QJsonObject rows;
+  ASSERT_TRUE(IsFound(Tree(driver), QStringLiteral("List"), QStringLiteral("Basic"), rows));
+  QJsonObject edit;
+  ASSERT_TRUE(IsFound(rows, QStringLiteral("EditableText"), QStringLiteral("Job title"), edit));
   // The typed text is the editor's value, while its name stays the column's "Job title".
   EXPECT_EQ(edit.value(u"value"), QStringLiteral("직함"));
   EXPECT_TRUE(Has(edit, u"state", QStringLiteral("focused")));
@@ -98,23 +119,31 @@
   driver.Do(R"({"op":"hold","on":"list","x":50,"y":8})");
   driver.Do(R"({"op":"choose","id":32819})");
   driver.Do(R"({"op":"reveal","id":1020})");
-  const QJsonObject choice =
-      Find(Tree(driver), QStringLiteral("ComboBox"), QStringLiteral("Recur"));
+  const QJsonObject closed = Tree(driver);
+  QJsonObject choice;
+  ASSERT_TRUE(IsFound(closed, QStringLiteral("ComboBox"), QStringLiteral("Recur"), choice));
   EXPECT_EQ(choice.value(u"value"), QStringLiteral("Once"));
   EXPECT_TRUE(Has(choice, u"state", QStringLiteral("haspopup")));
+  EXPECT_TRUE(Find(closed, QStringLiteral("PopupMenu"), QStringLiteral("Recur")).isEmpty());
   driver.Do(R"({"op":"drop","id":1020})");
   // Dropping the choice adds a popup menu that carries the choice's own name.
-  EXPECT_FALSE(Find(Tree(driver), QStringLiteral("PopupMenu"), QStringLiteral("Recur")).isEmpty());
+  QJsonObject popup;
+  EXPECT_TRUE(IsFound(Tree(driver), QStringLiteral("PopupMenu"), QStringLiteral("Recur"), popup));
 }
 
 TEST(Accessible, ADialogIsModalAndTheFrameIsNot) {
   ReadyDriver driver;
+  // The dialog is not there before the command, so the one found below is what it opened.
+  EXPECT_TRUE(Find(Tree(driver), QStringLiteral("Dialog"), QStringLiteral("About")).isEmpty());
   driver.Do(R"({"op":"command","id":57664})");
   const QJsonObject tree = Tree(driver);
-  EXPECT_TRUE(Has(Find(tree, QStringLiteral("Dialog"), QStringLiteral("About")), u"state",
-                  QStringLiteral("modal")));
-  EXPECT_FALSE(Has(Find(tree, QStringLiteral("Window"), QStringLiteral("Quill (Quillbook)")),
-                   u"state", QStringLiteral("modal")));
+  QJsonObject dialog;
+  ASSERT_TRUE(IsFound(tree, QStringLiteral("Dialog"), QStringLiteral("About"), dialog));
+  EXPECT_TRUE(Has(dialog, u"state", QStringLiteral("modal")));
+  // A frame that is missing would not be modal either, so it must be found first.
+  QJsonObject frame;
+  ASSERT_TRUE(IsFound(tree, QStringLiteral("Window"), QStringLiteral("Quill (Quillbook)"), frame));
+  EXPECT_FALSE(Has(frame, u"state", QStringLiteral("modal")));
 }
 
 TEST(Accessible, AWindowThatIsNotThereIsUnknown) {
